Let `put` be used on a recording disk that is already in use, so a test can play another program saving a file halfway through. Today, changes queued earlier for the same file or folders stay queued, so a simulated power cut can bring old content back over the new file, or remove it. A file where the path needs a folder, or a folder where it needs the file, makes the new content unreachable; it should be replaced. A folder that gains a name this way should also show a new change time. `put` stays uncounted and cannot trigger a planned fault.

`put` is documented as test set-up: folders on the way are made, and the file and folders are flushed. On a fresh disk that holds. On a disk where operations have already run it does not, because `put` writes the durable versions directly and leaves `pending_` as it was. The queue then still lists changes that the durable state has already absorbed or overtaken.

The harm shows up in `after_cut`, which starts from the durable versions and replays the groups whose bit is set in `kept`. A stale group is replayed over whatever `put` stored. The store and sync tests are about what survives a power cut, so a wrong result there points at the program when the fault lies in the model.

Take root `/t` and a new disk. The program creates `a` and writes `new`, which queues two groups, one for the name and one for the data. Then the test calls `put("/t/a", "cloud")`. Under the present lines both current and durable data become `cloud`, but `unflushed()` is still 2, and `after_cut(3)` replays the data group, so `get` returns `new`. With the queue settled, `unflushed()` is 0 and `after_cut(3)` gives `cloud`.

The second example loses the file altogether. `a` is on the disk and flushed, the program removes it without flushing the folder, and the test puts `a` back with `two`. The removal is still queued under the present lines, so `after_cut(1)` erases the name and `get` returns nothing, while `after_cut(0)` returns `two`. Afterwards both calls return `two`, because the removal precedes a flush of the folder and can no longer be undone or redone.

The rule for dropping queued changes already exists twice: `make_durable` drops the data changes of one node, and `flush_folder` drops the entry changes of one node. Both then delete emptied groups. `put` needs both forms, so I want one shared statement of the rule rather than a third and fourth copy. The positions of the groups are the bits of `kept`, and a copy that forgot to delete empty groups would shift the meaning of every mask.

Only this source file changes, so I cannot declare a new private member. `Change` and `Group` are private types as well, so a plain function in the anonymous namespace cannot name them. A small function template can deduce them, and their members are accessible once the type is deduced. `drop_settled` therefore takes the queue, a node and whether entry or data changes are meant. `make_names_durable` builds on it and also copies `entries` to `durable_entries`.

Calling the public operations from `put` would be the other obvious route: open the folder, create, write, flush, rename. I reject it because those operations, apart from opening the folder, pass through `begin_change`, so set-up would advance the operation counter and could hit a planned fault or a cut. The existing comment promises that this does not happen, and the power-cut tests rely on positions in that count. `make_durable` is safe to reuse, since it only copies the data and trims the queue.

I also considered settling only the name that `put` sets and leaving the other names of the folder pending. That would split a rename group, whose two halves are meant to be kept or lost together. It would also disagree with the current behaviour, where `put` copies the whole of `entries` into `durable_entries`. So `put` grants no more durability to other names than it does today; the queue merely stops claiming that those names are still at risk.

A rename shows why that matters. The program creates `tmp`, renames it to `a` without a folder flush, and the test puts `/t/b`. The durable entries are then `a` and `b`, yet `after_cut(1)` replays the creation of `tmp` today and shows the file under both names. Once the entry changes are settled, that mask leaves just `a` and `b`. If `a` also has unflushed data, that data stays pending, as it does after `flush_folder`.

The next gap is the kind of what already stands on the path. The present loop reuses any node it finds. If `/t/a` is a file, `put("/t/a/b", "x")` hangs an entry on the file node, and a path lookup through a file fails, so `get` returns nothing. If `/t/a` is a folder, `put("/t/a", "x")` stores data on a node that is still a folder, and again `get` returns nothing. In both cases the set-up is lost without a word.

I let `put` replace a node of the wrong kind with a new one under the same name. Throwing would be the alternative, but `put` returns void and the fuzz target builds paths from its input, so an exception could turn an odd but harmless input into a crash. The replaced node stays in `nodes_`, which matches how the model treats removed names, and an open handle can still refer to it. Changes queued on that node itself remain in the queue, as they belong to a file or folder that merely lost its name.

Change times are the last part. `put` touches the file but not the folder that receives a new name, whereas `create_new` touches its folder. Code that remembers a folder by `changed_ns` could miss a file saved by another program. I touch the folder only when the name is new or leads to a new node; overwriting an existing file leaves the folder's change time alone, as writing in place does on a real disk.

For existing callers, the typical use is to put the store or a cloud template on a disk before the operations under test. With an empty queue and no conflicting kinds, contents, names and durable state come out as before, and the only difference is a newer change time on a folder that gains a name. A test that puts a file midway and then checks `unflushed()` would see a smaller number; I still have to check whether one exists. `flush` and `flush_folder` keep their results, since they apply the same conditions through the shared helpers.

A test should pin the two examples with every relevant mask, check that `unflushed()` is 0 after the first one, and check that `changes()` does not move across `put`. It should cover the rename case with `names`, both replacements of the wrong kind with `get`, and the folder's `changed_ns` for a new name and for an overwrite. One further case is worth having: unflushed data of a different file in the same folder must still be lost with `after_cut(0)`, so that `put` does not start flushing contents it was never asked to flush.

@@ -2,9 +2,11 @@
  * Models a disk in memory as numbered nodes, each holding a current and a durable version of its
  * data and entries. A changing operation turns its handle into a node, passes begin_change for the
  * cut and fault checks, edits the current version and queues that edit in pending_ until a flush
- * covers it. Flushes copy current to durable and drop the queued changes they settle. after_cut
- * builds a second disk from the durable versions plus chosen groups. Nodes stay in the map when
- * their names go, so open handles and durable entries can still refer to them.
+ * covers it. Flushes copy current to durable and drop the queued changes they settle. put does the
+ * same for the file and folders it sets, uncounted, so a test can also call it between operations
+ * to play another program. after_cut builds a second disk from the durable versions plus chosen
+ * groups. Nodes stay in the map when their names go, so open handles and durable entries can still
+ * refer to them.
  */
 #include "store/recording_file_system.h"
 
@@ -21,6 +23,33 @@
 std::atomic<std::int64_t> clock_ticks{1};
 
 Error system_error(int err) { return make_error(error_number_text(err)); }
+
+// The two kinds of queued change a node can have.
+enum class Settled { contents, names };
+
+// Drops the queued changes of one kind that belong to `node`. A template because the types of
+// the queue are private to RecordingFileSystem.
+template <typename Groups>
+void drop_settled(Groups& pending, std::uint64_t node, Settled what) {
+  const bool entry = what == Settled::names;
+  for (auto& group : pending) {
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [&](const auto& change) { return change.entry == entry && change.node == node; }),
+                group.end());
+  }
+  // Emptied groups must go, because unflushed() and the bits of after_cut count groups by
+  // position.
+  pending.erase(std::remove_if(pending.begin(), pending.end(), [](const auto& group) { return group.empty(); }),
+                pending.end());
+}
+
+// Leaves the names in a folder as a folder flush does. Only this folder's entry changes are
+// settled; unflushed data of the files in it remains pending.
+template <typename Node, typename Groups>
+void make_names_durable(Node& folder, std::uint64_t id, Groups& pending) {
+  folder.durable_entries = folder.entries;
+  drop_settled(pending, id, Settled::names);
+}
 
 }  // namespace
 
@@ -72,25 +101,39 @@
   return node;
 }
 
-// Goes past begin_change and pending_, so set-up is not counted and cannot set off a planned
-// fault.
+// Goes past begin_change, so set-up is not counted and cannot set off a planned fault. Queues
+// nothing, and settles what was queued for the file and for the names in each folder on the way:
+// after_cut would otherwise replay those older changes over what is put here. With "a" removed
+// but not flushed, putting "a" again keeps it whichever changes survive the cut.
 void RecordingFileSystem::put(const std::filesystem::path& path, const std::string& bytes) {
   const std::filesystem::path rel = path.lexically_normal().lexically_relative(root_);
   std::uint64_t node = root_node_;
   std::vector<std::string> parts;
   for (const auto& p : rel) parts.push_back(p.string());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
+    const bool want_folder = i + 1 < parts.size();
     // This reference outlives the new_node call below because inserting into a std::map does not
     // move its elements.
-    auto& entries = nodes_[node].entries;
-    auto it = entries.find(parts[i]);
-    std::uint64_t next = it != entries.end() ? it->second : new_node(!last);
-    entries[parts[i]] = next;
-    nodes_[node].durable_entries = entries;
+    Node& parent = nodes_[node];
+    auto it = parent.entries.find(parts[i]);
+    std::uint64_t next = 0;
+    if (it != parent.entries.end() && nodes_.at(it->second).folder == want_folder) {
+      next = it->second;
+    } else {
+      // Nothing has the name yet, or a file stands where a folder is needed or the other way
+      // round. A node of the wrong kind loses the name, since no path could reach the bytes
+      // through it; handles open on it still work.
+      next = new_node(want_folder);
+      parent.entries[parts[i]] = next;
+      // The folder itself has changed, as in create_new. Overwriting a file does not come here.
+      touch(node);
+    }
+    // Done for every folder on the way, so the file can be reached by its path after any cut.
+    make_names_durable(parent, node, pending_);
     node = next;
   }
-  nodes_[node].data = nodes_[node].durable_data = bytes;
+  nodes_[node].data = bytes;
+  make_durable(node);
   touch(node);
 }
 
@@ -282,12 +325,7 @@
 void RecordingFileSystem::make_durable(std::uint64_t node) {
   Node& n = nodes_.at(node);
   n.durable_data = n.data;
-  for (Group& g : pending_)
-    g.erase(std::remove_if(g.begin(), g.end(), [&](const Change& c) { return !c.entry && c.node == node; }), g.end());
-  // Emptied groups must go, because unflushed() and the bits of after_cut count groups by
-  // position.
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](const Group& g) { return g.empty(); }),
-                 pending_.end());
+  drop_settled(pending_, node, Settled::contents);
 }
 
 Status RecordingFileSystem::flush(File file) {
@@ -330,14 +368,7 @@
 Status RecordingFileSystem::flush_folder(Folder folder) {
   Result<std::uint64_t> dir = changing_node(folder);
   if (!dir) return make_error(dir.error());
-  Node& n = nodes_.at(*dir);
-  n.durable_entries = n.entries;
-  // Only this folder's entry changes are settled; unflushed data of the files in it remains
-  // pending.
-  for (Group& g : pending_)
-    g.erase(std::remove_if(g.begin(), g.end(), [&](const Change& c) { return c.entry && c.node == *dir; }), g.end());
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](const Group& g) { return g.empty(); }),
-                 pending_.end());
+  make_names_durable(nodes_.at(*dir), *dir, pending_);
   return {};
 }
 
